A log folder can hold one file under several names, for example when a symbolic link with a log file's name points to the current log, or when a log has a hard link beside it. The listing treats each name as a file of its own, so the messages of that file are read once per name, and counts and searches over the folder come out wrong. A file should be listed once, under a real name rather than a symbolic link where the folder has one. The user should be told which names are left out, without this counting as an error.

logFilesIn() walks the folder with a directory_iterator and builds one Key per entry whose name fits. A Key is a tuple of the first line's time, the creation date, the modification date and the path. Nothing in it says which file on disk the path leads to, so two names of one file give two Keys that differ at least in the path. The file comment says that next() opens each path with a FileSource, so the same bytes are read once for each name.

Symbolic links are the common case. An entry that is not a regular file is reported and left out, but that check probably follows links, as the status of a directory entry normally does, so a link to a regular log passes it. I want that to stay, because a link to a log outside the folder is a sensible way to include that log. The trouble begins when the link and its target are both in the folder, or when two hard links are.

Take a folder /var/log/pay with log-3F2504.txt and a symbolic link "log-000000 current.txt" to it, where the first line begins with 2021-05-10T13:30:12.045Z. At present both Keys start with 1620653412045, since the first line is the same. The creation dates probably differ, because DDLogFileInfo describes the link and not its target. Both paths come back, and every message of that file is read twice. With the change the result holds log-3F2504.txt alone, and the link is mentioned in a note.

The identity of a file on a POSIX system is its device together with its inode number, which stat() returns for the target of a link. I use that pair as the key of a std::map whose value is the path already chosen. std::filesystem::equivalent() answers the same question for two paths, but it would have to be asked for each pair of names, and that grows with the square of the number of files. Comparing first times and dates instead would be a guess: two different logs can start in the same millisecond, and a link has its own dates.

Another possibility is to skip every symbolic link. It is shorter, but it loses logs that are reachable only through a link, and it does nothing for hard links. The identity covers both kinds of link and drops a name only if the same file is already in the list under another one.

Which name survives must not depend on the order in which the directory happens to be read, because that order is unspecified. So I collect the names first and sort them, with names that are not symbolic links before those that are, and then by path. In the example the link would come first by path alone, since "log-000000" is less than "log-3F2504", and the flag is what puts the real name ahead. For two hard links log-00A1F3.txt and log-00A1F4.txt the flag is false for both, so log-00A1F3.txt is kept and log-00A1F4.txt is left out.

This choice is made before the Keys are built. The first time and the dates are then read only for paths that stay, and each Key is computed by the same expressions as before. Each Key still ends with its path, so the order in which Keys enter the vector cannot decide between two of them. A folder without duplicate names therefore gives the same list in the same order as today.

A file can disappear between the walk and the stat() call. In that case there is no identity to compare, and I keep the path instead of dropping it silently. That matches what happens now to a file that vanishes late: its path stays in the list, and FileSource reports a file that it cannot open. The folder is not treated as unreadable because of one missing file.

Leaving a name out without a word would puzzle someone who expects to see it as a source, so the omission is announced. I use troubles.note() and not troubles.report(), because note() is meant for information that is not an error, and here no message is lost. The text gives the path that is left out and the path that is read in its place. Follow.cpp also obtains its list from logFilesIn(), possibly many times in one run, but Troubles writes each sentence once, so the note does not repeat.

Following a folder gains from the same rule, since new lines in a doubly named log no longer arrive under two paths. One thing still has to be checked there: if the kept hard link is deleted during a run, the next listing returns the other name, and the follower may take it for a new file. Today both names are listed from the beginning, so this situation is new, although it needs someone to delete one of two hard links while the program runs.

Tests should pin down four folders. One has a log and a symbolic link to it whose name sorts first, and must give only the real path. One has two hard links and must give the smaller path. One has a link whose target lies outside the folder, and must still list the link. The last has two separate files with identical contents, and must list both, which shows that identity and not content decides. For the first two folders, a check that troubles.any() stays false would also confirm that the note does not count as an error.

@@ -2,17 +2,22 @@
  * Finds a folder's log files by name, orders them by when they start, and reads them one after
  * another. logFilesIn() sorts on the first line's time, or the creation date if there is none,
  * then on the creation date, the modification date and the path, so ties break in that order.
+ * A file that the folder holds under several names, by symbolic or hard links, is listed once:
+ * under a name that is not a symbolic link if there is one, and among such names under the first
+ * by path. The other names are mentioned in a note.
  * FolderSource lists the folder once, in its constructor. next() then opens each path with a
  * FileSource only when the previous file has no more batches.
  */
 #include "LogFolder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -27,6 +32,46 @@
 double millisecondsOf(const std::optional<norvik::Date>& date) {
   // A missing date counts as 0, so it sorts before every known date.
   return date ? date->timeIntervalSince1970() * 1000 : 0;
+}
+
+/// A name under which the folder holds a file. Of several names of one file, the least is the one to read it by.
+struct FileName {
+  bool isLink = false;  // a symbolic link
+  std::string path;
+
+  friend bool operator<(const FileName& a, const FileName& b) noexcept {
+    return std::tie(a.isLink, a.path) < std::tie(b.isLink, b.path);
+  }
+};
+
+/// The device of a file and its number there, which are the same for all names of the file.
+using Identity = std::pair<dev_t, ino_t>;
+
+/// The identity of the file that a path leads to, also through symbolic links; absent if it cannot be read.
+std::optional<Identity> identityOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return Identity(status.st_dev, status.st_ino);
+}
+
+/// One path for each file. The other names of a file are noted, because its messages are not lost.
+std::vector<std::string> pathsOfDistinctFiles(std::vector<FileName> names, Troubles& troubles) {
+  // The folder is listed in no particular order, so the names are sorted to make the choice the same each time.
+  std::sort(names.begin(), names.end());
+  std::map<Identity, std::string> chosen;
+  std::vector<std::string> paths;
+  for (const FileName& name : names) {
+    // A file that was removed since it was listed has no identity. Its path is kept, so that opening it reports it.
+    if (const std::optional<Identity> identity = identityOf(name.path)) {
+      const auto [file, isFirst] = chosen.emplace(*identity, name.path);
+      if (!isFirst) {
+        troubles.note(name.path, "is another name of " + file->second + ", and is left out");
+        continue;
+      }
+    }
+    paths.push_back(name.path);
+  }
+  return paths;
 }
 
 /// The time of the first line, if that line begins with one.
@@ -58,8 +103,7 @@
 }
 
 std::vector<std::string> logFilesIn(const std::string& folder, const WallClock& logClock, Troubles& troubles) {
-  using Key = std::tuple<double, double, double, std::string>;
-  std::vector<Key> files;
+  std::vector<FileName> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!isLogFileName(entry.path().filename().string())) continue;
     const std::string path = entry.path().string();
@@ -70,6 +114,11 @@
       troubles.report(path, "is not a regular file, and is left out");
       continue;
     }
+    names.push_back({entry.is_symlink(unknown), path});
+  }
+  using Key = std::tuple<double, double, double, std::string>;
+  std::vector<Key> files;
+  for (const std::string& path : pathsOfDistinctFiles(std::move(names), troubles)) {
     const auto info = norvik::DDLogFileInfo::logFileWithPath(norvik::NSString(path));
     const double created = millisecondsOf(info->creationDate());
     files.emplace_back(firstTime(path, logClock).value_or(created), created, millisecondsOf(info->modificationDate()),
